The link test of the message viewer presses only the message text, and only with the left button. It then counts the opened links without looking at which address arrived. A viewer that ignores a press on the picture, follows a link on a right or middle press, or opens a neighbouring message's link would still pass. Please cover presses on both the picture and the text, the right and middle buttons, and the exact address that is opened. Also cover the link while paging forward and back, and after a message is dropped with "Don't show again."

The link test is meant to pin down what the viewer hands to the desktop when somebody presses on a message. Today it performs one press per case, on the label at position 1, and `PressLeft` has `Qt::LeftButton` built in. After the press it compares `web.opened.size()` with 1 or 0 and requires `other.opened` to be empty. That checks the rule about schemes well, but it says little about the rest of the link behaviour.

The contract is wider than that. `MessageRecord::href` is documented as opened on a left click on the picture or the text, and `MessageWidget` describes itself as opening a message's link when either of them is clicked. So there are two labels and one accepted button, while the test exercises one label and never tries another button. If the picture's signal were left unconnected, nothing in this test would notice.

The size comparison is the second weak point. `UrlCatcher` stores complete `QUrl` values in `opened`, so the address is available, yet the check looks only at how many arrived. For a record with one message this hardly matters. As soon as there are several messages, a count of 1 cannot tell the right link from a neighbour's link.

That leads to the third gap, which is paging. The link test builds each viewer from `Records(7400, 1)`, a single message, so the link never has to change while the viewer is open. With several messages, the link has to follow the message on show. The delicate case is "Don't show again.", because "Next" then takes the message out of the list and the index stays where it is. A link looked up in a list that still holds the dropped message would be wrong exactly there.

I start with the catchers, because a second test needs them too. At present the test registers them by hand at the top and calls `unsetUrlHandler` in its last lines. This is fine as long as the test reaches its end, but I want to use `ASSERT_EQ` inside it, and a failing assertion returns from the function at once. The handlers would then be left registered when the local catchers go out of scope.

A small `LinkHandlers` class solves this. Its constructor registers `http` and `https` for `web`, and `file`, `mailto` and `ftp` for `other`, and its destructor unregisters all five. The body of a destructor runs before the members are destroyed, so the handlers are gone before either catcher is. I considered making the catchers members of the fixture and cleaning up in `TearDown`, but then each test in the fixture would carry them, although only the link tests need them. A scoped object keeps the set-up in the tests that use it.

For the presses, I turn `PressLeft` into `Press` with the button as a parameter, and the same value serves as the pressed button and as the button state. The event still carries only the press, without a release, so the expectation that a link opens on the press itself is unchanged. On top of that comes `OpenedByPress`, which clears both catchers, sends one left press and returns what `web` received. Clearing there means that each result belongs to exactly one press. The comment on `opened` says that the list is emptied before each case, so it has to change as well.

In the link test each case now goes through both labels. For each label I first press with the right button and the middle button and require both catchers to stay empty. Then comes the left press, whose result is compared with a list of expected addresses. That list holds the record's link when `opens` is true and is empty otherwise. The requirement that `other` stays empty is kept after the left press and now applies to both labels.

Take the `https` case. Under the present lines, one left press on the text gives `web.opened.size()` equal to 1, and that is all the test learns. Under the new lines, the right and middle presses on the picture leave both lists empty, and the left press must yield a list with one `QUrl` equal to `QUrl(records[0].href)`. The same then has to hold for the text. For the `mailto` case the expected list is empty, so no press on either label may reach `web` or `other`.

The comparison uses `QUrl` values rather than strings on purpose. One of the cases has an upper-case scheme, and `QUrl` turns the scheme into lower case when it parses the text. A raw string comparison would therefore fail although the right address was opened. With `QUrl` on both sides, only a genuinely different address makes the check fail.

The records carry no picture address, so the picture label is probably hidden during these presses. This does not get in the way, because `QApplication::sendEvent` delivers the event straight to the label whether or not it is on screen. Giving the records a picture address would probably make the viewer try to fetch something, and I do not want this test to depend on a network. What the test pins down is that a press arriving at the picture label leads to the link.

The new test for paging uses three messages, where the first and the last have different links and the middle one has none. It visits the indexes 0, 1, 2, 1 and 0 with "Next" and "Previous" and presses both labels at each stop. At index 1 the expected list is empty, so a link left over from either neighbour would show up at once. I take the ids from 7600, because each test uses a hundred of its own and a skip mark would otherwise affect what another test is offered.

After the walk the viewer is back at the first message, and the test ticks the box and clicks "Next". Two messages remain and the index is still 0, but the message on show is now the one without a link, so a press must open nothing. Another "Next" leads to index 1, where the last message's link is expected. If the link came from the original list, index 0 would give the first link and index 1 would give nothing, so both checks would fail.

I leave the hover checks as they are. They concern the cursor, which depends on whether there is a link at all, and the record's description of a click on the picture or the text promises nothing about hovering over the picture. `MessageWidget` itself needs no change, since `LabelPressed` receives the mouse event and can therefore tell the buttons apart. That it looks up the link through the current index is my inference, and it is what the paging test now holds it to.

@@ -33,12 +33,43 @@
     Q_OBJECT
 
 public:
-    // Links in the order they arrived; the link test empties the list before each case.
+    // Links in the order they arrived; LinkHandlers::Clear empties the list between presses.
     QList<QUrl> opened;
 
 public slots:
     // QDesktopServices calls this by its name, so it must stay a slot with this signature.
     void Open(const QUrl& url) { opened << url; }
+};
+
+// Two catchers stand in for the system's programs: one for the schemes that may open, one for
+// those that must not. A link passed on wrongly is recorded and nothing is launched. The handlers
+// go away with this object, also when a failed ASSERT leaves the test early.
+class LinkHandlers
+{
+public:
+    LinkHandlers()
+    {
+        for (const char* scheme : {"http", "https"})
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), &web, "Open");
+        for (const char* scheme : {"file", "mailto", "ftp"})
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), &other, "Open");
+    }
+
+    // Runs before the catchers are destroyed, so no handler is left pointing at them.
+    ~LinkHandlers()
+    {
+        for (const char* scheme : {"http", "https", "file", "mailto", "ftp"})
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+
+    void Clear()
+    {
+        web.opened.clear();
+        other.opened.clear();
+    }
+
+    UrlCatcher web;
+    UrlCatcher other;
 };
 
 // Runs the viewer against the real message history. Each test takes ids from a hundred of its own,
@@ -91,11 +122,18 @@
 
     // Sends only the press, without a release, so a link has to open on the press itself. The
     // event is delivered before sendEvent returns, and the result can be checked right after.
-    static void PressLeft(QWidget* label)
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+    static void Press(QWidget* label, Qt::MouseButton button)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), button, button, Qt::NoModifier);
         QApplication::sendEvent(label, &press);
+    }
+
+    // The web links opened by a single left press on the label.
+    static QList<QUrl> OpenedByPress(LinkHandlers& links, QWidget* label)
+    {
+        links.Clear();
+        Press(label, Qt::LeftButton);
+        return links.web.opened;
     }
 };
 
@@ -203,14 +241,7 @@
 
 TEST_F(MessageWidgetTest, OnlyWebLinksAreOpened)
 {
-    // Two catchers stand in for the system's programs: one for the schemes that may open, one for
-    // those that must not. A link passed on wrongly is recorded and nothing is launched.
-    UrlCatcher web;
-    UrlCatcher other;
-    for (const char* scheme : {"http", "https"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &web, "Open");
-    for (const char* scheme : {"file", "mailto", "ftp"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &other, "Open");
+    LinkHandlers links;
 
     // Besides the plain schemes, the cases cover an upper-case scheme, a path without a scheme and
     // an empty link.
@@ -229,8 +260,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.href);
-        web.opened.clear();
-        other.opened.clear();
         // The same id serves all cases: the message is shown but never ticked, so it is offered
         // again each time.
         std::vector<MessageRecord> records = Records(7400, 1);
@@ -239,9 +268,23 @@
         // The rule is checked by itself here, and the press below checks that the viewer applies
         // it.
         EXPECT_EQ(MessageWidget::IsOpenableLink(records[0].href), c.opens);
-        PressLeft(widget.findChildren<ClickableLabel*>().at(1));
-        EXPECT_EQ(web.opened.size(), c.opens ? 1 : 0);
-        EXPECT_TRUE(other.opened.isEmpty());
+        QList<QUrl> expected;
+        if (c.opens)
+            expected << QUrl(records[0].href);
+        const QList<ClickableLabel*> labels = widget.findChildren<ClickableLabel*>();
+        ASSERT_EQ(labels.size(), 2);
+        for (ClickableLabel* label : labels) {
+            SCOPED_TRACE(label == labels.at(0) ? "picture" : "text");
+            // Only the left button follows a link.
+            links.Clear();
+            Press(label, Qt::RightButton);
+            Press(label, Qt::MiddleButton);
+            EXPECT_TRUE(links.web.opened.isEmpty());
+            EXPECT_TRUE(links.other.opened.isEmpty());
+
+            EXPECT_EQ(OpenedByPress(links, label), expected);
+            EXPECT_TRUE(links.other.opened.isEmpty());
+        }
 
         // The hand cursor shows over a message with a link.
         QEvent enter(QEvent::Enter);
@@ -254,10 +297,42 @@
         QApplication::sendEvent(widget.findChildren<ClickableLabel*>().at(1), &leave);
         EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
     }
-    // The catchers are local to this test, so the handlers must be removed before they are
-    // destroyed.
-    for (const char* scheme : {"http", "https", "file", "mailto", "ftp"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+}
+
+TEST_F(MessageWidgetTest, PressOpensTheLinkOfTheMessageOnShow)
+{
+    LinkHandlers links;
+    // The message in the middle has no link, so one left over from a neighbour would be noticed.
+    std::vector<MessageRecord> records = Records(7600, 3);
+    records[0].href = QStringLiteral("https://example.org/news?id=1");
+    records[2].href = QStringLiteral("HTTP://example.org/");
+    MessageWidget widget(records);
+    const QList<ClickableLabel*> labels = widget.findChildren<ClickableLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+
+    // To the last message and back to the first.
+    for (int index : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        if (index != widget.GetCurrentIndex())
+            Button(widget, index > widget.GetCurrentIndex() ? "Next" : "Previous")->click();
+        ASSERT_EQ(widget.GetCurrentIndex(), index);
+        QList<QUrl> expected;
+        if (!records[index].href.isEmpty())
+            expected << QUrl(records[index].href);
+        for (ClickableLabel* label : labels)
+            EXPECT_EQ(OpenedByPress(links, label), expected);
+    }
+
+    // "Next" drops the ticked message, so the index stays 0 while the message without a link takes
+    // its place; the last message then follows at index 1.
+    widget.findChild<QCheckBox*>()->click();
+    Button(widget, "Next")->click();
+    ASSERT_EQ(widget.GetMessages().size(), 2u);
+    EXPECT_EQ(widget.GetCurrentIndex(), 0);
+    EXPECT_TRUE(OpenedByPress(links, labels.at(1)).isEmpty());
+    Button(widget, "Next")->click();
+    EXPECT_EQ(widget.GetCurrentIndex(), 1);
+    EXPECT_EQ(OpenedByPress(links, labels.at(1)), QList<QUrl>{QUrl(records[2].href)});
 }
 
 TEST_F(MessageWidgetTest, SiteTextIsShownAsPlainTextAndLocalPicturesAreNotRead)
